Arabic text in the PDF looks right, but it cannot be reliably searched or copied. Arabic letters change shape with their neighbours, and the glyphs for those joined shapes can end up recorded with no text. Where the font's character map includes the Unicode presentation forms, a joined glyph should be recorded with the letters it draws, provided those letters occur in the line. The drawing should stay the same.

When a run brings in glyphs that are new to the PDF font, `writeRun` tells `PdfFonts` which characters each glyph stands for. The last two steps here are the ligature lookup, which registers a form's `decomposition()`, and a fallback that registers whatever is still unknown with empty text. An initial or final Arabic letter is normally a different glyph from the one the font gives for the bare letter, so it probably reaches that fallback. `PdfFonts` keeps these texts as the map back to characters for searching and copying, so an empty entry loses the letter.

Unicode has presentation forms for the joined shapes, and many Arabic fonts map them to the same glyphs that shaping selects. I can therefore look up each form with `glyphIndexesForString`, as the ligature step does, and register its plain letters. Pairing glyphs with characters by position would not work, because shaping can merge characters and a right-to-left run can list glyphs in visual order. The new step has to come before the empty-text fallback, since a glyph registered there counts as known and is never looked at again.

Take the line U+0628 U+0627 U+0628, with a font that maps the forms. It starts with the initial beh, the glyph of U+FE91, followed by the final alef, the glyph of U+FE8E. Under the present lines, both glyphs get empty text unless an earlier step already knows them. Under the new lines, U+FE91 normalizes to U+0628 and U+FE8E to U+0627. Both letters occur in the line, so both glyphs are registered with them. A lam-alef glyph found through U+FEFB is registered as U+0644 U+0627.

Checking the letters against the line matters because a font may use one glyph for several forms. The initial Farsi yeh U+FBFE and the initial Arabic yeh U+FEF3 can share a glyph, yet they normalize to U+06CC and U+064A. Only the letter in the text should win. I use `NormalizationForm_KC` rather than `decomposition()`, so that a form of alef with madda gives the composed U+0622, which is how text usually spells it. If a vowel mark stands between lam and alef, the pair is not found in the line, and the glyph still falls through to empty text. That is better than recording a guess.

The two ranges hold several hundred forms, so the lookup runs only when the line has a character of the Arabic script. Other lines pay for one scan of their text, and only in runs with new glyphs. Glyph 0 is skipped, because it is the missing glyph and says nothing about the letter. Nothing here writes to `content`, so the drawing operators do not change. A test should use a font that maps the presentation forms and check that the recorded text contains beh for its initial glyph and both letters for lam-alef. It should also check that a shared yeh glyph follows the spelling in the line.

@@ -25,6 +25,22 @@
 constexpr double kPointsPerDot = 72.0 / kLayoutDotsPerInch;
 // What Qt's painter gives a line that is not wrapped.
 constexpr double kUnwrappedLineWidth = 0x01000000;
+
+// The Arabic presentation forms: the shapes letters take next to others, and their ligatures.
+// The block with the basic letters comes first.
+struct FormRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr FormRange kArabicForms[] = {{0xFE70, 0xFEFC}, {0xFB50, 0xFDFC}};
+
+bool hasArabic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
 
 void appendDots(QByteArray& out, double dots) {
     appendPdfNumber(out, dots * kPointsPerDot);
@@ -292,6 +308,22 @@
                 !m_pdfFonts.knows(pdfFont, found[0]))
                 m_pdfFonts.use(pdfFont, found[0], QChar(form).decomposition());
         }
+        // Joined Arabic letters have glyphs of their own, found through the presentation forms.
+        // Forms of different letters may share a glyph, so only letters of this line count.
+        if (hasArabic(text)) {
+            for (const FormRange& range : kArabicForms) {
+                for (char16_t form = range.first; form <= range.last; ++form) {
+                    const QString shape{QChar(form)};
+                    const QList<quint32> found = raw.glyphIndexesForString(shape);
+                    if (found.size() != 1 || found[0] == 0 || !glyphs.contains(found[0]) ||
+                        m_pdfFonts.knows(pdfFont, found[0]))
+                        continue;
+                    const QString letters = shape.normalized(QString::NormalizationForm_KC);
+                    if (text.contains(letters))
+                        m_pdfFonts.use(pdfFont, found[0], letters);
+                }
+            }
+        }
         // Glyphs still without a character are registered with empty text. This runs last so it
         // cannot take the place of a real mapping.
         for (const quint32 glyph : glyphs) {
